STR does not always give the digits that the column holds. "1.005" with two decimals comes out as 1.00, although halves are meant to round away from zero, and a 17-digit number can come out with a different last digit. Two different values can therefore get the same key text, or a row can get a key that does not match its stored number.

STR should round on the decimal digits as written and keep every digit that fits. Exponents such as 1.5E+03 must still work. Words like "nan" and hexadecimal text should not count as values, and too many decimals should give asterisks.

formatNumber takes the decimal text of a number and turns it into a double with std::strtod. It multiplies that by a power of ten, applies std::round, divides again and prints with snprintf. The comment there says that dBase rounds halves away from zero, and the multiplication exists to get exactly that. The trouble is that the half has to survive the conversion to binary first, and most decimal halves do not.

"1.005" at length 6 with 2 decimals shows it. The nearest double lies slightly below 1.005, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so the result is "  1.00". By the stated rule it should be "  1.01". The example in the current comment, 2.5 with 0 decimals, works only because 2.5 has an exact binary form.

The second failure needs no rounding at all. "12345678901234567" at length 17 with 0 decimals is beyond the range where a double holds every integer, so it prints as "12345678901234568". For an index this matters more than a display error would, because neighbouring numbers can end up with the same text and a lookup built from the real digits would miss the row.

A small tolerance before std::round would be the cheap repair. It would help with "1.005", but it would push some values that really are below the half over it, and it would do nothing for the 17-digit case. A long double only moves the limit, and its size depends on the platform. The input is already decimal text, so the clean answer is never to leave decimal: collect the digits, cut them at the wanted place, and carry by hand if the first dropped digit is 5 or more.

The working form is one string of digits plus a count of how many of them go beyond the wanted decimals. That count, drop, is the number of fraction digits minus the exponent minus decimals. When drop is positive I look at the first digit to go, shorten the string and carry if needed. When it is zero or negative I append zeros. For "1.005" the string is "01005" and drop is 1, so the last 5 goes, "0100" becomes "0101", and the text is "1.01". The 17-digit number has a drop of 0 and passes through untouched.

I start the digit string with an extra "0". It gives a carry somewhere to go, so "9.5" with 0 decimals goes from "09" to "10" with no special case, and the carry loop always stops at that first character at the latest. It also covers a drop equal to the whole string length, because the digit inspected is then this "0" and nothing rounds up. A larger drop simply clears the string. Afterwards I strip leading zeros and refill to at least decimals + 1 digits, so ".04" with 1 decimal still prints "0.0", with its zero before the point.

std::strtod also accepts exponents, and a float column may probably hold text like "1.5E+03" from some other writer. Today that gives 1500, and I want to keep it, so exponentOf reads the part after the mantissa and shifts drop by it. I cap the exponent at 9999, because a corrupt field must not make us lay out millions of zeros, and a non-zero number of that size cannot fit a sensible STR length anyway.

Some things std::strtod reads are not decimal numbers: "nan", "inf" and hexadecimal text such as "0x1F". With digit scanning, the two words have no digits and count as 0, while "0x1F" stops after its first 0. That matches how leadingNumber already reads text for VAL, and the contract of numeric_key::fromDecimal, which stops at the first other character. A blank field still counts as 0, as it does now.

A very large decimals value is broken today as well. With decimals at 400 the power of ten is infinite, infinity divided by infinity is not a number, and a short "nan" can fit the length and end up in a key. With digits, the text is simply longer than length and becomes asterisks through the same size check as now. Locale stops mattering too: both std::strtod and snprintf follow the program's decimal point setting, and the digit version always uses ".".

The scan for a sign, digits and a single point already sits inside leadingNumber. I do not want a second copy of it in formatNumber, so I move it into numberLength, which returns 0 when there is no digit, and let both functions call it. leadingNumber keeps its results: "1.2.3" still gives "1.2", and "abc" or a lone "-" still gives "0". After that nothing in formatNumber needs the math or cstdlib headers. I believe it is their only user here, so both includes can go, which the build has to confirm.

I leave the sign as written. "-0.4" with 0 decimals prints "-0" today, and it will still do so, since changing that is a separate question about what dBase itself writes. Right alignment and the overflow rule stay too, so "12345.6" at length 5 with 1 decimal is still "*****". Index entries already stored for the affected values keep their old text until the index is rebuilt, so a lookup for such a row can probably miss until then.

A test should pin "1.005" with 2 decimals as "  1.01" at length 6, its negative twin as " -1.01", and the 17-digit number unchanged. It should also cover a carry that adds a digit, such as "9.99" with 1 decimal giving "10.0", an exponent in both directions, a blank field, and 400 decimals giving asterisks. The existing 2.5 case belongs beside them, because it shows that the halves which were right before remain right.

@@ -4,7 +4,8 @@
  * operand's type and computes each node's width as it parses, and throws a DbaseError naming the
  * file and the expression. keyInto builds a tag's key: text results are appended straight from the
  * record and then padded or cut to the key length, while number and date results are converted by
- * numeric_key and date_key. test() evaluates the tree for its logical value.
+ * numeric_key and date_key. STR rounds the decimal digits themselves, so no number passes through a
+ * binary double. test() evaluates the tree for its logical value.
  */
 #include "dbase/KeyExpression.h"
 
@@ -13,9 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace dbase {
@@ -72,33 +71,10 @@
     return out;
 }
 
-// STR(n, len, dec): right aligned, rounded; asterisks when it does not fit.
-std::string formatNumber(std::string_view decimal, int length, int decimals)
-{
-    // dBase rounds halves away from zero; printf would round them to even
-    const double scale = std::pow(10.0, decimals);
-    // Scaling, rounding with std::round and scaling back rounds halves away from zero. For
-    // example, 2.5 with 0 decimals becomes 3 and prints as "    3" at length 5.
-    const double value = std::round(std::strtod(std::string(trimLeft(decimal)).c_str(), nullptr) * scale) / scale;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals, value);
-    const std::string text = buffer;
-    // For example, 12345.6 at length 5 with 1 decimal prints as the 7 characters "12345.6", so the
-    // result is "*****".
-    return int(text.size()) > length ? std::string(std::size_t(length), '*') : text;
-}
-
-// The result of evaluating one node; logical is meaningful only when type is 'L'.
-struct Value {
-    char type = 'C';
-    std::string text; // C: the text; N: decimal text; D: YYYYMMDD or blanks
-    bool logical = false;
-};
-
-// VAL(): the number at the start of the text (blanks first allowed), 0 when there is none.
-std::string leadingNumber(std::string_view text)
-{
-    text = trimLeft(text);
+// The length of the number at the start of the text: an optional sign, then digits with at most
+// one point. 0 when there is no digit.
+std::size_t numberLength(std::string_view text)
+{
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
@@ -111,9 +87,84 @@
         else
             break;
     }
+    return digits ? end : 0;
+}
+
+// The exponent that follows a number, as in "1.5E+03"; 0 when the text does not start with one.
+int exponentOf(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != 'E' && text[0] != 'e'))
+        return 0;
+    int exponent = 0;
+    // The cap is beyond any STR length and keeps the zeros written for it few.
+    for (std::size_t at = text[1] == '-' || text[1] == '+' ? 2 : 1;
+         at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
+    return text[1] == '-' ? -exponent : exponent;
+}
+
+// STR(n, len, dec): right aligned, rounded; asterisks when it does not fit.
+std::string formatNumber(std::string_view decimal, int length, int decimals)
+{
+    decimal = trimLeft(decimal);
+    const std::string_view number = decimal.substr(0, numberLength(decimal));
+    std::string digits = "0"; // takes the carry when 9.5 rounds up to 10
+    for (char c : number)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    const std::size_t point = number.find('.');
+    const int fraction = point == std::string_view::npos ? 0 : int(number.size() - point - 1);
+    // How many digits go beyond the wanted decimals; negative when zeros are missing instead.
+    const int drop = fraction - exponentOf(decimal.substr(number.size())) - decimals;
+    if (drop > int(digits.size())) {
+        digits.clear();
+    } else if (drop > 0) {
+        // dBase rounds halves away from zero. The digits are rounded as written, because a double
+        // holds 1.005 as slightly less and would give 1.00 with 2 decimals instead of 1.01.
+        const std::size_t kept = digits.size() - std::size_t(drop);
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            std::size_t at = kept - 1;
+            while (digits[at] == '9')
+                digits[at--] = '0';
+            ++digits[at];
+        }
+    } else {
+        digits.append(std::size_t(-drop), '0');
+    }
+    // Exactly one zero stays before the point when the number is below 1.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::size_t least = std::size_t(decimals) + 1;
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - std::size_t(decimals);
+    std::string text(number.starts_with('-') ? "-" : "");
+    text.append(digits, 0, whole);
+    if (decimals > 0)
+        text.append(".").append(digits, whole, std::string::npos);
+    // For example, 12345.6 at length 5 with 1 decimal prints as the 7 characters "12345.6", so the
+    // result is "*****".
+    if (int(text.size()) > length)
+        return std::string(std::size_t(length), '*');
+    return std::string(std::size_t(length) - text.size(), ' ') + text;
+}
+
+// The result of evaluating one node; logical is meaningful only when type is 'L'.
+struct Value {
+    char type = 'C';
+    std::string text; // C: the text; N: decimal text as written; D: YYYYMMDD or blanks
+    bool logical = false;
+};
+
+// VAL(): the number at the start of the text (blanks first allowed), 0 when there is none.
+std::string leadingNumber(std::string_view text)
+{
+    text = trimLeft(text);
+    const std::size_t end = numberLength(text);
     // For example, "  -12.5abc" gives "-12.5", "1.2.3" gives "1.2", and "abc" or a lone "-" gives
     // "0".
-    return digits ? std::string(text.substr(0, end)) : std::string("0");
+    return end > 0 ? std::string(text.substr(0, end)) : std::string("0");
 }
 
 // DTOC(): YYYYMMDD as MM/DD/YY; a blank date as blanks between the slashes.
